The looping-voice test in the mixer suite plays a mono ramp and compares the left channel alone. A fault that drops or misplaces the right channel when a voice wraps to its loop start would go unnoticed here. A stereo voice, whose two channels must wrap at the same frame, is not tried in this test at all.

Please cover looping stereo voices with different content on each side, both at the output rate and at half of it, and with a loop start past the end. The right channel should be checked for the mono cases too.

The looping test builds a `Voice` by hand from a ramp of five 16-bit samples, lets `mix_voice` write interleaved stereo floats, and then keeps one value out of two. Its own comment says that only the left is compared. The voice never gets a channel count, so it keeps the `Voice` default of 1, and every case is therefore mono. Half of what `mix_voice` writes is thrown away unread.

The loss is easy to see with values. Take the present case at 44100 Hz with loop start 2, which expects 100, 200, 300, 400, 500, 300 and so on over twelve frames. `mix_voice` fills 24 floats, and the test looks at 12 of them. If the right channel were zero after the wrap, or came from another frame, this test would still pass. With the right channel collected as well, the same mono case also requires 100, 200, 300, 400, 500, 300 on the right, because the default gains are both 1.0 and a mono frame goes to both sides.

Stereo matters beyond that, because a loop start is a frame number while the samples are stored one after another. In mono a frame index and a sample index are the same number, so a mono ramp cannot tell them apart. In stereo, frame 2 begins at sample 4, and mixing up the two units gives wrong audio. The case that shows this best is loop start 9. Five stereo frames hold ten samples, so 9 is past the last frame but still below the sample count. A check against the wrong count would accept it, whereas the right behaviour is to wrap to frame 0, as the mono case with start 9 already expects.

I extend the existing parameterised test instead of writing a second one. The way the voice is built, the call to `mix_voice` and the final check that it is still playing are the same for both layouts, and a copy would only drift. `LoopCase` gains a `right` list that is empty by default. An empty list means a mono voice, and a filled one means a stereo voice. The present cases thus keep their three initialisers and their expectations, and no separate channel count can disagree with the expected values.

The right side needs content that cannot pass for the left. I use -100, -300, -500, -700, -900 against the left's 100 to 500. The sign alone exposes swapped channels, and the different step means that the right is not just the left negated. For the stereo case at 44100 Hz with loop start 2, the right must read -900 at frame 4 and then -500, while the left reads 500 and then 300.

The 22050 Hz case pins interpolation across the seam. Each output frame moves half a buffer frame, so after the last frame the voice blends towards the loop start. With loop start 3 the left goes 500, 450, 400, and the right goes -900, -800, -700, where -800 is the mean of -900 and -700. Blending towards frame 0 instead would give -500 on the right, and blending between neighbouring samples rather than frames would mix the two signs. These values and the half step are exact in float, so plain equality still fits and I need no tolerance.

Two things around the test have to follow. The comment that only the left is compared becomes false, so it now says that both channels are separated. The printed description of a case should also tell a stereo case from the mono one with the same rate and loop start, since otherwise a failure would be ambiguous. I append a short suffix for stereo and leave the mono text as it is.

I leave 8-bit samples out. The sources I rely on here say that a buffer may hold them, but not how they are scaled into the float accumulator, so exact expectations would be a guess. The stereo cases depend only on frame order, unit gains and linear interpolation, all of which the mono cases already rely on, so they should hold with the mixer as it stands.

@@ -106,9 +106,17 @@
     std::uint32_t frequency;
     std::uint32_t loop_start;
     std::vector<float> left;  // the left channel of the first frames mixed
+    // The right channel of the same frames for a stereo voice; empty for a mono voice, which gives
+    // the left values on both channels.
+    std::vector<float> right = {};
 };
 
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.frequency << " Hz looping from frame " << c.loop_start; }
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.frequency << " Hz looping from frame " << c.loop_start;
+    if (!c.right.empty())
+        *os << ", stereo";
+}
 
 class LoopStart : public ::testing::TestWithParam<LoopCase> {};
 
@@ -117,10 +125,16 @@
 TEST_P(LoopStart, ALoopingVoiceWrapsToItsLoopStart)
 {
     const LoopCase& c = GetParam();
-    const std::vector<std::int16_t> ramp{100, 200, 300, 400, 500};
+    const bool stereo = !c.right.empty();
+    // Both ramps are five frames long. The stereo one falls on the right, with another sign and
+    // step than the left, so swapped channels or a wrap to the wrong sample show.
+    const std::vector<std::int16_t> ramp =
+        stereo ? std::vector<std::int16_t>{100, -100, 200, -300, 300, -500, 400, -700, 500, -900}
+               : std::vector<std::int16_t>{100, 200, 300, 400, 500};
     // The voice is built by hand, without DirectSound: its samples are the raw bytes of the 16-bit
     // ramp.
     platform::dsound::Voice voice;
+    voice.channels = stereo ? 2 : 1;
     voice.samples = std::make_shared<const std::vector<std::uint8_t>>(
         reinterpret_cast<const std::uint8_t*>(ramp.data()),
         reinterpret_cast<const std::uint8_t*>(ramp.data() + ramp.size()));
@@ -129,14 +143,17 @@
     voice.looping = true;
     voice.playing = true;
     const int frames = static_cast<int>(c.left.size());
-    // mix_voice writes interleaved stereo floats, so the buffer holds two per frame and only every
-    // other value, the left, is compared.
+    // mix_voice writes interleaved stereo floats, so the buffer holds two per frame; they are
+    // separated here and each channel is compared on its own.
     std::vector<float> mixed(static_cast<std::size_t>(frames) * 2, 0.0f);
     platform::dsound::mix_voice(voice, mixed.data(), frames, 44100);
-    std::vector<float> left;
-    for (int f = 0; f < frames; ++f)
+    std::vector<float> left, right;
+    for (int f = 0; f < frames; ++f) {
         left.push_back(mixed[static_cast<std::size_t>(f) * 2]);
+        right.push_back(mixed[static_cast<std::size_t>(f) * 2 + 1]);
+    }
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, stereo ? c.right : c.left);
     EXPECT_TRUE(voice.playing);
 }
 
@@ -150,7 +167,22 @@
                       LoopCase{44100, 2, {100, 200, 300, 400, 500, 300, 400, 500, 300, 400, 500, 300}},
                       LoopCase{44100, 4, {100, 200, 300, 400, 500, 500, 500}},
                       LoopCase{44100, 9, {100, 200, 300, 400, 500, 100, 200}},
-                      LoopCase{22050, 3, {100, 150, 200, 250, 300, 350, 400, 450, 500, 450, 400, 450, 500}}));
+                      LoopCase{22050, 3, {100, 150, 200, 250, 300, 350, 400, 450, 500, 450, 400, 450, 500}},
+                      // Stereo: both channels wrap at the same frame. Start 9 is below the ten
+                      // samples but past the five frames, so it still wraps to frame 0. At 22050
+                      // the right blends from -900 to -700 through -800.
+                      LoopCase{44100,
+                               2,
+                               {100, 200, 300, 400, 500, 300, 400, 500, 300},
+                               {-100, -300, -500, -700, -900, -500, -700, -900, -500}},
+                      LoopCase{44100,
+                               9,
+                               {100, 200, 300, 400, 500, 100, 200},
+                               {-100, -300, -500, -700, -900, -100, -300}},
+                      LoopCase{22050,
+                               3,
+                               {100, 150, 200, 250, 300, 350, 400, 450, 500, 450, 400, 450, 500},
+                               {-100, -200, -300, -400, -500, -600, -700, -800, -900, -800, -700, -800, -900}}));
 
 TEST_F(Mixing, DuplicatesShareSamplesButPlayOnTheirOwn)
 {
